The text benchmarks load and validate large texts that are always well-formed UTF-8, either pure ASCII or a mix of 1- to 4-byte characters. TextLine also accepts ill-formed bytes and turns them into U+FFFD, as happens when a Latin-1 file is opened, yet no figure shows what that costs. Please add figures for loading ill-formed text and for the UTF-8 repair alone, with bad bytes rare and frequent, next to a clean text of the same size. A run whose repaired text is wrong should report an error instead of a time. Existing benchmarks keep their names and arguments.

The comment at the top of the file describes the input as a text size in MiB followed by 1 for pure ASCII or 0 for mixed 1- to 4-byte characters. Both kinds are well-formed UTF-8. `BM_FromString` is registered over `sizes`, and `BM_IsValidUtf8` runs at 64 MiB in both kinds, so loading and validation are only timed on input that needs no repair.

The library promises more than that. `TextLine::from_string` documents that ill-formed bytes become U+FFFD, and `sanitize_utf8` replaces each maximal ill-formed subsequence with that character. A Latin-1 file with accents is an ordinary way to reach this path. Loading probably does extra work there, at least because the output grows, and today a slowdown in that work would not show in any figure.

I want input whose repaired form is easy to predict. `make_ill_formed_text` therefore starts from the pure ASCII text and overwrites every `spacing`-th byte with 0xE9, which is é in Latin-1. In UTF-8 that byte opens a three-byte character, but here it is followed by ASCII, by another 0xE9 or by the end of the text, never by a continuation byte. Each one is thus a maximal ill-formed part of its own and becomes exactly one U+FFFD.

Spoiling the mixed text would look more varied, but it is the worse choice. An overwritten byte could fall inside a multi-byte character and leave stray continuation bytes around it, so one bad byte would produce a varying number of replacements. With ASCII underneath, the repaired text has as many characters as the input has bytes, and I can check that directly. The overwritten byte may sometimes be a line feed, which joins two lines but does not affect this count.

Take a 128-byte ASCII text with a spacing of 64. The bytes at offsets 63 and 127 become 0xE9, and the second one stands at the very end with nothing after it. Repair gives 128 characters in 132 bytes, because each U+FFFD takes three bytes in place of one. The existing kinds of text, pure ASCII and mixed, contain no such byte, so the same repair would leave them unchanged.

How often the bad bytes occur probably matters as much as the text size, so spacing is the second argument. One bad byte in 64 KiB leaves long clean stretches between repairs, while one in 64 bytes makes repair constant work. A spacing of 0 means no bad byte at all, and it gives the baseline in the same group of results. That value gets its own early return, so that leaving the text clean does not depend on `spacing - 1` wrapping around to a huge unsigned value that ends the loop before its first step. All three spacings use 10 MiB, so within each benchmark only the number of bad bytes differs.

I time two operations. `BM_FromStringIllFormed` measures what a user waits for when such a file is opened, in the same form as the existing loading benchmark, including the copy of the string passed to `from_string`. `BM_SanitizeUtf8` measures the repair alone. Reading them side by side helps to tell whether a change in the loading figure comes from the repair or from building the tree. Both report bytes processed, counted on the input, so their throughput compares with that of the existing benchmarks.

A repair that silently did nothing would probably look fast, so both benchmarks verify the result before the timed loop. Counting characters alone is not enough for `sanitize_utf8`: `utf8_char_count` counts lead bytes, and 0xE9 has the form of a lead byte, so an unrepaired text could pass. I therefore require `is_valid_utf8` on the repaired text as well as the character count. For loading, I compare `to_string()` with the output of `sanitize_utf8`, since both are documented to apply the same replacement. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is printed for a wrong result. The checks run outside the loop and do not enter the figures.

The opening comment has to change too, because its description of the arguments would no longer hold for the new benchmarks. It now mentions repair and says that ill-formed text takes a distance between bad bytes in place of the ASCII flag. The existing registrations for `BM_FromString` and `BM_IsValidUtf8` stay as they are, so their results can still be compared with earlier ones. A full run does take longer, as it gains six cases of 10 MiB each.

These checks already pin down the important behaviour on every run, so I see no need for a separate test here. They cover the clean text at spacing 0, where repair must return valid text of the same length in characters, and both densities of bad bytes. What remains to be confirmed is that all six cases finish without an error and that the spacing 0 loading figure is close to that of the 10 MiB ASCII case of `BM_FromString`.

@@ -1,6 +1,8 @@
 // Figures for TextLine on large texts: edits, copies (undo snapshots), character lookup, line
-// queries, UTF-8 validation, the scan of a chunk's bytes and the search for a bracket's partner.
-// Arguments: text size in MiB, then 1 for pure ASCII or 0 for mixed 1- to 4-byte characters.
+// queries, UTF-8 validation and repair, the scan of a chunk's bytes and the search for a bracket's
+// partner.
+// Arguments: text size in MiB, then 1 for pure ASCII or 0 for mixed 1- to 4-byte characters; for
+// ill-formed text, the distance between its bad bytes in place of the second.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,17 @@
     return out;
 }
 
+// Pure ASCII text with every `spacing`-th byte overwritten by 0xE9, an accented letter of a
+// Latin-1 file. No continuation byte follows it, so each one is ill-formed on its own and becomes
+// one U+FFFD: the repaired text has as many characters as this one has bytes. Spacing 0 leaves
+// the text well-formed.
+std::string make_ill_formed_text(std::size_t mib, std::size_t spacing) {
+    std::string text = make_text(mib, true);
+    if (spacing == 0) return text;
+    for (std::size_t at = spacing - 1; at < text.size(); at += spacing) text[at] = '\xE9';
+    return text;
+}
+
 TextLine make_line(const benchmark::State& state) {
     return TextLine::from_string(
         make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
@@ -56,6 +69,20 @@
 void BM_FromString(benchmark::State& state) {
     const std::string text =
         make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextLine::from_string(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Loading a text that is not UTF-8, as when a Latin-1 file is opened: every bad byte is replaced.
+void BM_FromStringIllFormed(benchmark::State& state) {
+    const std::string text = make_ill_formed_text(static_cast<std::size_t>(state.range(0)),
+                                                  static_cast<std::size_t>(state.range(1)));
+    if (TextLine::from_string(text).to_string() != quarn::linecraft::sanitize_utf8(text)) {
+        state.SkipWithError("the loaded text is not the repaired one");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextLine::from_string(text));
     }
@@ -210,6 +237,20 @@
     const std::string text =
         make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(quarn::linecraft::is_valid_utf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The repair of ill-formed bytes alone, without building a text from the result.
+void BM_SanitizeUtf8(benchmark::State& state) {
+    const std::string text = make_ill_formed_text(static_cast<std::size_t>(state.range(0)),
+                                                  static_cast<std::size_t>(state.range(1)));
+    const std::string repaired = quarn::linecraft::sanitize_utf8(text);
+    if (!quarn::linecraft::is_valid_utf8(repaired) ||
+        quarn::linecraft::utf8_char_count(repaired) != text.size()) {
+        state.SkipWithError("a bad byte did not become one U+FFFD");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::linecraft::sanitize_utf8(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -267,7 +308,14 @@
     b->Args({100, 1})->Args({100, 0})->Args({1024, 1});
 }
 
+// Ill-formed text: no bad byte (the figure to compare with), one in 64 KiB, one in 64 bytes.
+void ill_formed(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"MiB", "spacing"});
+    for (const std::int64_t spacing : {0, 64 * 1024, 64}) b->Args({10, spacing});
+}
+
 BENCHMARK(BM_FromString)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromStringIllFormed)->Apply(ill_formed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRemoveStart)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRemoveMiddle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRemoveMiddle)->Apply(large)->Unit(benchmark::kMicrosecond);
@@ -298,6 +346,7 @@
 BENCHMARK(BM_BracketPartnerAfterAnEdit)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BracketPartnerAfterAnEdit)->Apply(large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsValidUtf8)->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeUtf8)->Apply(ill_formed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
